The shared kicker code and the slingshot write out the same rules by hand in several places. Dropping entries from the callback list, calling interfaces from a copy, turning a script name into text, setting a half's two thresholds and skipping a half that is not built each appear more than once, in slightly different forms. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is written once. Slingshots and bumpers must behave exactly as before, including call order, refusals and partly built slingshots.

The kicker code works today, so what I am addressing is its shape. The same few rules are spelled out again wherever they are needed, and the copies have already drifted apart in form. I want each rule to have one definition that its users call, with no change in what a table script or another class observes.

The callback list shows this most clearly. UnregisterInterface and CleanCallbacks both compact Callbacks in place: each keeps a kept counter, moves accepted entries forward and calls removeArray with the difference at the end. They differ only in which entries stay. CleanCallbacks also contains an inner search for an earlier occurrence, and RegisterInterface has its own loop for the same question over the whole list.

Delivery has the same problem. CallActivated clears mScratch, copies Callbacks into it, calls through the copy and clears it again. CallContacts repeats the clear, the copy and the call for each contact, with a final clear after its loop. The copy is what lets an interface register or unregister inside its own call, so this protocol is the last thing I want to maintain in two versions.

In the slingshot, the two halves are walked in three ways. SetThresholds iterates over mHalves and skips null entries, Process tests both pointers inside one long condition, and Process then runs a descending loop with another null test. The kickThreshold and reportThreshold pair is assigned in InitializeGeometry and again in SetThresholds. Finally, the data and length of a VXStr are passed by hand to Jy::PureString in AddPlayer, FindClip, AddKickerBody and Reset.

I put the shared rules into an unnamed namespace at the top of the file, as free functions and small templates. New private members on KickerCallbacks would be the obvious alternative, but they would have to be declared in the header, which VXBumper also includes and which need not change for this. A free function that takes the list or the halves by reference is enough, because the member functions that call it already have access to Callbacks, mScratch and mHalves.

For compaction I use one template, KeepInterfaces, which takes a predicate. The predicate receives the entry and the number of entries kept so far. That second argument is needed because CleanCallbacks must search only the part of the list that is already compacted. If it searched the whole list, every entry would find itself and be dropped. HoldsInterface takes a count for the same reason, and RegisterInterface passes Callbacks.count to search everything.

Two inputs check this. Unregistering A from [A,B,A,C] today moves B and C to the front, ends with kept at 2 and removes 2 entries, leaving [B,C]. The new predicate accepts exactly B and C, so kept is again 2 and removeArray gets 2. Cleaning [A,null,B,A] today gives [A,B]. In the new form the null is rejected first, and the last A is found among the first 2 kept entries, so the result is again [A,B] with 2 entries removed.

CallFromCopy holds the delivery protocol: clear the copy, fill it, call through it, clear it. CallContacts must invoke it inside the loop over contacts and not once around it, because the present code remakes the copy for each contact. Suppose A and B are registered, two contacts are waiting, and A unregisters B while handling the first one. Today both interfaces still receive the first contact and only A receives the second. With one CallFromCopy per contact the outcome is the same, whereas a single copy for all contacts would deliver the second contact to B as well.

There is one small internal difference. The scratch list is now cleared after every contact, and it is not touched at all when there are no contacts. Each use of CallFromCopy leaves it empty, and the list is private to KickerCallbacks, so this cannot be observed from outside. I also considered testing, before each call, whether an interface is still registered. That would change who hears an event, so it does not belong in a restructuring.

ForEachHalf visits the halves that exist, the second before the first. The direction matters for contacts, because Process promises that the second half's contacts come first. If the first half holds contact c1 and the second holds c2, the interfaces receive c2 and then c1, both now and afterwards. For thresholds and for the hit check the direction has no effect, so one order can serve all three uses. The null test stays inside the loop, so a half is still examined only when its turn comes.

The hit check turns from one long condition into a flag that collects hit from each built half. With the first half absent and the second one hit, the present condition is true and so is the flag. With neither half built, both are false. The flag is computed before StartClip runs, as it is now, and a slingshot hit on both halves still raises its signal once per process at most.

InitializeGeometry needs the most care, because its failure behaviour is easy to alter by accident. Today a failed AddKickerBody returns at once, so a missing first node means that the second is never tried, and a missing second node leaves the first half in place. The entry in mHalves is also assigned only after a half is complete. BuildHalf therefore returns a bool and writes to its target only on success. Returning a pointer would be shorter, but assigning that result directly would overwrite an existing half with null on failure, which the loop never does. The order of adding the body, setting the values and calling initialize is unchanged too.

For the names, KickerText wraps the data and length pair. It is a very small function, but it removes the chance of combining the data of one name with the length of another, and it makes the four call sites easier to read. The bumper reaches FindClip, AddKickerBody, CleanCallbacks, CallActivated and CallContacts as well, so their signatures and results stay as they are and VXBumper needs no change.

Tests should pin the behaviour that a rewrite like this could break: the two list examples above, registering the same interface twice, an interface that unregisters another between two contacts, and contact order across both halves. I would add a slingshot whose second node is missing and check that its first half exists and carries velocity in both thresholds. Such cases should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -5,6 +5,8 @@
  * and tells each registered interface through Activated, then hands every contact to each
  * interface. Interfaces join a kicker's Callbacks when processing is enabled while the owner runs,
  * and leave when it is disabled. RegisterBumperTypes registers every type of the bumper group.
+ * The rules used in more than one place (compacting the callback list, calling from a copy of it,
+ * building and walking a slingshot's halves) are the file-local helpers that come first.
  */
 #include "rvn/bumper/SlingShot.h"
 
@@ -15,6 +17,78 @@
 #include "rvn/lights/LampProviders.h"
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
+
+// ---- file-local helpers -----------------------------------------------------
+
+namespace {
+
+using InterfaceList = Jy::DynamicArray<SBInterfaceBase*>;
+using HalfPointer = std::unique_ptr<Physics::HalfSlingShot>;
+
+// A script name as the text that the table model and the animations look names up by.
+Jy::PureString KickerText(const VXStr& name) { return Jy::PureString(name.data, name.length); }
+
+// Whether the interface is among the first `count` entries of the list.
+bool HoldsInterface(const InterfaceList& list, std::int32_t count, const SBInterfaceBase* interface) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (list[i] == interface) return true;
+  }
+  return false;
+}
+
+// Compacts the list in place: the entries that `keep` accepts stay in their order and the tail is
+// dropped. `keep` is given the entry and the number of entries kept before it; those are the first
+// entries of the list at that moment.
+template <class Keep>
+void KeepInterfaces(InterfaceList& list, Keep keep) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    SBInterfaceBase* interface = list[i];
+    if (keep(interface, kept)) list[kept++] = interface;
+  }
+  list.removeArray(list.count - kept);
+}
+
+// Calls `call` for every registered interface in order. The list is copied first, so an interface
+// that registers or unregisters inside its call does not disturb the iteration. The copy is left
+// empty.
+template <class Call>
+void CallFromCopy(InterfaceList& registered, InterfaceList& copy, Call call) {
+  copy.removeAll();
+  for (SBInterfaceBase* interface : registered) copy.add(interface);
+  for (SBInterfaceBase* interface : copy) call(*interface);
+  copy.removeAll();
+}
+
+void SetHalfThresholds(Physics::HalfSlingShot& half, float kick, float report) {
+  half.kickThreshold = kick;
+  half.reportThreshold = report;
+}
+
+// Makes one half on the named node with the slingshot's settings. False when the body could not be
+// added; `built` is then left as it was.
+bool BuildHalf(VXTable* table, SlingShot& sling, const VXStr& node, HalfPointer& built) {
+  auto half = std::make_unique<Physics::HalfSlingShot>();
+  if (!AddKickerBody(table, &sling, node, *half)) return false;
+  // Both thresholds start at velocity, as Enable sets them.
+  SetHalfThresholds(*half, sling.velocity, sling.velocity);
+  half->baseStrength = sling.base_strength;
+  half->strength = sling.strength;
+  half->randomness = sling.randomness;
+  half->initialize();
+  built = std::move(half);
+  return true;
+}
+
+// Calls `call` for each half that is built, the second half first.
+template <class Call>
+void ForEachHalf(HalfPointer (&halves)[2], Call call) {
+  for (std::int32_t i = 1; i >= 0; --i) {
+    if (halves[i] != nullptr) call(*halves[i]);
+  }
+}
+
+}  // namespace
 
 // ---- interfaces -------------------------------------------------------------
 
@@ -88,53 +162,34 @@
 
 void KickerCallbacks::RegisterInterface(SBInterfaceBase* interface) {
   // The linear duplicate check keeps each interface in the list at most once.
-  for (SBInterfaceBase* registered : Callbacks) {
-    if (registered == interface) return;
-  }
+  if (HoldsInterface(Callbacks, Callbacks.count, interface)) return;
   Callbacks.add(interface);
 }
 
 void KickerCallbacks::UnregisterInterface(SBInterfaceBase* interface) {
-  // Compacts in place, keeps the order and drops the tail, removing every copy. Example: [A,B,A,C]
-  // minus A leaves [B,C] and removes 2 entries.
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < Callbacks.count; ++i) {
-    if (Callbacks[i] != interface) Callbacks[kept++] = Callbacks[i];
-  }
-  Callbacks.removeArray(Callbacks.count - kept);
+  // Removes every copy; the rest keep their order. Example: [A,B,A,C] minus A leaves [B,C] and
+  // removes 2 entries.
+  KeepInterfaces(Callbacks, [interface](SBInterfaceBase* entry, std::int32_t) { return entry != interface; });
 }
 
 void KickerCallbacks::CleanCallbacks() {
   // Drops nulls and later duplicates and keeps first occurrences in order. Example: [A,null,B,A]
   // becomes [A,B].
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < Callbacks.count; ++i) {
-    SBInterfaceBase* interface = Callbacks[i];
-    bool seen = interface == nullptr;
-    for (std::int32_t j = 0; j < kept && !seen; ++j) seen = Callbacks[j] == interface;
-    if (!seen) Callbacks[kept++] = interface;
-  }
-  Callbacks.removeArray(Callbacks.count - kept);
+  KeepInterfaces(Callbacks, [this](SBInterfaceBase* entry, std::int32_t kept) {
+    return entry != nullptr && !HoldsInterface(Callbacks, kept, entry);
+  });
 }
 
 void KickerCallbacks::CallActivated() {
-  // Callbacks is copied into mScratch first, so an interface that registers or unregisters inside
-  // Activated does not disturb the iteration.
-  mScratch.removeAll();
-  for (SBInterfaceBase* interface : Callbacks) mScratch.add(interface);
-  for (SBInterfaceBase* interface : mScratch) interface->Activated();
-  mScratch.removeAll();
+  CallFromCopy(Callbacks, mScratch, [](SBInterfaceBase& interface) { interface.Activated(); });
 }
 
 void KickerCallbacks::CallContacts(Jy::DynamicArray<Physics::Contact>& contacts) {
+  // The copy is remade for each contact, so a change made during one contact's calls holds for the
+  // next contact.
   for (Physics::Contact& contact : contacts) {
-    // The copy is remade for each contact, so a change made during one contact's calls holds for
-    // the next contact.
-    mScratch.removeAll();
-    for (SBInterfaceBase* interface : Callbacks) mScratch.add(interface);
-    for (SBInterfaceBase* interface : mScratch) interface->Contact(contact);
-  }
-  mScratch.removeAll();
+    CallFromCopy(Callbacks, mScratch, [&contact](SBInterfaceBase& interface) { interface.Contact(contact); });
+  }
 }
 
 bool KickerCallbacks::StartClip(VXTable* table) {
@@ -151,7 +206,7 @@
   // Cleared first, so an empty animation name or a missing table leaves no player from before.
   mPlayer = nullptr;
   if (table != nullptr && animation.length > 0)
-    mPlayer = table->AddAnimationPlayer(owner, Jy::PureString(animation.data, animation.length));
+    mPlayer = table->AddAnimationPlayer(owner, KickerText(animation));
 }
 
 bool KickerCallbacks::FindClip(VXTable* table, VXTarget* owner, const VXStr& animation, const VXStr& clip) {
@@ -159,7 +214,7 @@
     RefuseObject(table, "the kicker \"%n\" has no animation \"%n\"", owner, animation);
     return false;
   }
-  mClip = mPlayer->animation->findClipIndexByName(Jy::PureString(clip.data, clip.length));
+  mClip = mPlayer->animation->findClipIndexByName(KickerText(clip));
   if (mClip < 0) {
     RefuseObject(table, "the kicker \"%n\" has no clip \"%n\" in its animation", owner, clip);
     return false;
@@ -173,7 +228,7 @@
   // and refuses nothing.
   if (host == nullptr || !table->IsLoaded()) return false;
   owner->DuplicateCheck(node);
-  if (host->add(Jy::PureString(node.data, node.length), body)) return true;
+  if (host->add(KickerText(node), body)) return true;
   RefuseObject(table, "the kicker \"%n\" has no node \"%n\" in the table model", owner, node);
   return false;
 }
@@ -210,20 +265,10 @@
   if (table == nullptr || table->GetHost() == nullptr) return;
   // A missing animation or clip refuses the slingshot before any body is made.
   if (!FindClip(table, this, Animation, Clipname)) return;
-  const VXStr* names[2] = {&geometry1, &geometry2};
-  for (std::int32_t i = 0; i < 2; ++i) {
-    auto half = std::make_unique<Physics::HalfSlingShot>();
-    // If the second node is missing, the loop stops and the first half stays built.
-    if (!AddKickerBody(table, this, *names[i], *half)) return;
-    // Both thresholds start at velocity, as Enable sets them.
-    half->kickThreshold = velocity;
-    half->reportThreshold = velocity;
-    half->baseStrength = base_strength;
-    half->strength = strength;
-    half->randomness = randomness;
-    half->initialize();
-    mHalves[i] = std::move(half);
-  }
+  // If the first node is missing, the second is not tried; if only the second is missing, the first
+  // half stays built.
+  if (!BuildHalf(table, *this, geometry1, mHalves[0])) return;
+  BuildHalf(table, *this, geometry2, mHalves[1]);
 }
 
 void SlingShot::Initialize() {
@@ -238,11 +283,9 @@
 }
 
 void SlingShot::SetThresholds(float kick, float report) {
-  for (const std::unique_ptr<Physics::HalfSlingShot>& half : mHalves) {
-    if (half == nullptr) continue;
-    half->kickThreshold = kick;
-    half->reportThreshold = report;
-  }
+  ForEachHalf(mHalves, [kick, report](Physics::HalfSlingShot& half) {
+    SetHalfThresholds(half, kick, report);
+  });
 }
 
 void SlingShot::Enable() {
@@ -262,7 +305,7 @@
   Enable();
   ResetProcess();
   // Puts the animation back at the named clip.
-  if (mPlayer != nullptr) mPlayer->seek(Jy::PureString(Clipname.data, Clipname.length));
+  if (mPlayer != nullptr) mPlayer->seek(KickerText(Clipname));
 }
 
 bool SlingShot::PostLoad() {
@@ -273,17 +316,16 @@
 
 void SlingShot::Process(float) {
   // A hit flag on either half fires the slingshot once per process.
-  const bool fired = (mHalves[0] != nullptr && mHalves[0]->hit) || (mHalves[1] != nullptr && mHalves[1]->hit);
+  bool fired = false;
+  ForEachHalf(mHalves, [&fired](Physics::HalfSlingShot& half) { fired = fired || half.hit; });
   if (fired && StartClip(TableOf(this))) {
     Raise(sHit);
     mPlayer->playClip(mClip);
     CallActivated();
   }
-  // The second half's contacts come first.
-  for (std::int32_t i = 1; i >= 0; --i) {
-    // Contacts are delivered even in a process where no clip started.
-    if (mHalves[i] != nullptr) CallContacts(mHalves[i]->contacts);
-  }
+  // The second half's contacts come first, which is the order of ForEachHalf. Contacts are
+  // delivered even in a process where no clip started.
+  ForEachHalf(mHalves, [this](Physics::HalfSlingShot& half) { CallContacts(half.contacts); });
 }
 
 void RegisterBumperTypes() {
